The command-line handling decides between the version text, the help text and the error by combining two flags with an argument count that is tested twice. It then looks at the same flags again to find the word to complain about. The list of files, which ends both answers, is requested separately by each of them. I want the code to settle once which answer the first word asks for, report an unusable word before printing anything else, and request the file list in one place. Output, error text and exit codes must stay exactly as they are.

At present `answerCommandLine` turns the first word into two booleans, `version` and `help`, and then runs an if/else chain in which both positive branches repeat `argc == 2`. The error case is whatever is left over. That leftover branch covers two different situations: the first word is not an option at all, or it is a good option followed by a word that does not belong there. Because the chain has merged the two, the conditional expression for `unknown` has to consult `version || help` again to separate them.

None of this gives a wrong result, but it is awkward to read. The two booleans can never both be true, yet nothing in their types says so. The comment above the chain has to walk through two example command lines to explain which branch runs and which word is reported. When a comment must simulate the conditions for the reader, the conditions themselves are worth restating.

The first word really has three possible meanings: version, help, or nothing this program knows. I want a small `enum class` with those three values and a function, `answerFor`, that maps a `std::string_view` to one of them. The spellings, including `-h` as the second name for help, then sit together in that function. After that, `answerCommandLine` can handle the errors first and return early, so the code that prints an answer runs only when the command line is known to be good.

The order of the two error checks matters. The first word has to be judged before the count. For `prog -v x`, `argc` is 3 and neither boolean is set, so today `unknown` is `argv[1]` and the message is `prog: unknown option "-v" (see prog --help)` with exit code 2. With the enum, `answerFor` gives `Answer::none` and the first check reports the same `-v`. If the count were tested first, the message would name `x` instead, which would be a visible change.

The other kind of error is `prog --help x`. Today `help` is true, but both `argc == 2` tests fail, so the last branch picks `argv[2]` and reports `x`. In the new form `answerFor` gives `Answer::help`, the first check passes, and `argc > 2` reports `argv[2]`, again `x` with exit code 2. The same path covers `prog --version --help`, where the second word is a valid option by itself but is still reported, just as it is now. Reading `argv[2]` is safe there because the count has just been checked. Both checks need the same message, so I put it in `reportUnknownOption`, which also returns the 2.

The file list has a similar repetition. `printVersion` and `printHelp` each finish by calling `printFiles`, so the rule that both answers end with it holds only because each function remembers it. Once the success path is a single stretch of code, that call belongs there, after the chosen text and before the `fflush`. The help text already prints its own blank line after the options and the version text prints none, so the output is identical for both as long as I leave those strings alone.

I considered a table of options holding names, help rows and function pointers. With two options it would cost more than it saves: `printHelp` needs the program name while `printVersion` takes no argument, and the help function would have to read a table that points back to itself. Keeping the booleans and only adding an early return would be smaller, but the error branch would still have to work out again which kind of error it has.

The application start-up and the shell test both call `answerCommandLine(argc, argv)` and use the returned integer, so the signature and the values -1, 0 and 2 have to hold. A test should pin down the word reported for `-v x` and for `--help x`, since those two cases fix the order of the checks. It should also pin down that `-h` prints the same as `--help`, and that the version and help outputs each contain the file list exactly once, at the end.

@@ -18,6 +18,15 @@
 #include <string>
 #include <string_view>
 
+// What the first word of the command line asks for; none when it is no option of the program.
+enum class Answer { none, version, help };
+
+static Answer answerFor(std::string_view option) {
+    if (option == "--version") return Answer::version;
+    if (option == "--help" || option == "-h") return Answer::help;
+    return Answer::none;
+}
+
 static void printFiles() {
     // Each path is built by settingsFolderFile from the file's name alone.
     auto file = settingsFolderFile;
@@ -33,7 +42,6 @@
     std::printf("%s\n", windowTitle);
     std::printf("Build: version %s, commit %s, %s, %s, %s\n", VOKA_BUILD_VERSION, VOKA_BUILD_COMMIT, VOKA_BUILD_TYPE,
                 VOKA_BUILD_SYSTEM, VOKA_BUILD_COMPILER);
-    printFiles();
 }
 
 static void printHelp(const char* program) {
@@ -44,28 +52,30 @@
     std::printf("Options:\n");
     std::printf("  --version  the version, the build and the files the program uses\n");
     std::printf("  --help     this text\n\n");
-    printFiles();
+}
+
+// Prints the error line and returns the exit code that goes with it.
+static int reportUnknownOption(const char* program, const char* word) {
+    std::fprintf(stderr, "%s: unknown option \"%s\" (see %s --help)\n", program, word, program);
+    return 2;
 }
 
 int answerCommandLine(int argc, char** argv) {
     if (argc <= 1) return -1;
-    std::string_view option = argv[1];
     // A null or empty argv[0] falls back to a fixed name, so the usage and error lines always name
     // a program.
     const char* program = argv[0] && *argv[0] ? argv[0] : "voka-zuroziz-adudiv";
-    bool version = option == "--version", help = option == "--help" || option == "-h";
-    // The argument count must be exactly 2. For "prog --help x", argc is 3, so neither answer runs
-    // and "x" is reported. For "prog -v", neither flag is set and "-v" is reported.
-    if (argc == 2 && version) {
+    const Answer answer = answerFor(argv[1]);
+    // The first word that is not known is reported: the option itself, or else the word after it,
+    // as no option takes one.
+    if (answer == Answer::none) return reportUnknownOption(program, argv[1]);
+    if (argc > 2) return reportUnknownOption(program, argv[2]);
+    if (answer == Answer::version) {
         printVersion();
-    } else if (argc == 2 && help) {
+    } else {
         printHelp(program);
-    } else {
-        // The first word that is not known: an option, or a word after one that takes none.
-        const char* unknown = version || help ? argv[2] : argv[1];
-        std::fprintf(stderr, "%s: unknown option \"%s\" (see %s --help)\n", program, unknown, program);
-        return 2;
     }
+    printFiles();
     // Printed text is flushed here so that it is out before the exit code goes back to the caller.
     std::fflush(stdout);
     return 0;
